The share tests say little about a share that succeeds. From a checkpoint, only the failing share is tried, so nothing shows that the dialog opens there with the player's IQ, or that the checkpoint is undisturbed afterwards. On the main menu, a case that expects the dialog only counts one opened address and never looks at it. The test that does read the address searches for pieces, so a repeated or extra parameter passes. Please cover the successful share from a checkpoint, and hold the opened address to its exact expected value in these tests.

The share has two outcomes, and these tests treat them unevenly. The failure is checked closely: the menu test reads the alert's tag and title, and the checkpoint test injects NetworkStatus::NotReachable and then confirms that the stage is intact. The success is checked mostly by number. In the menu loop, a case that expects the dialog asserts that urls/# is 1 and alerts/# is 0, and the branch that follows runs only for the failure.

A concrete value shows the weakness. Suppose a menu share with a stored IQ of 40 opened an address whose texts carried 0. Under the present lines urls/# is still 1 and alerts/# is still 0, so the case passes. If the test also compares the opened address with the one built for 40, the same fault fails at once, and the message prints both addresses.

The checkpoint has the larger gap. Its test starts with an IQ of 20 and an unreachable host, so the only route it exercises ends in the alert. If the icon there passed the wrong IQ, or opened the browser and then moved the player on, this test would not notice. The success route is worth having here because the checkpoint also has a next button, which records progress, and a share must not do that.

For the expected address I want one small helper, feedAddress, that takes an IQ. It makes a SocialClient with the application id from the settings and asks dialogURL for the "feed" dialog with CheckFBConnection::feedParameters. SocialClient declares dialogURL as the address that dialog() opens, so the comparison rests on a stated contract. The helper has to be called while a Game runs, because the settings are read from the game's resources, and its comment should say so.

An alternative is to spell out the full address as a literal in each test. That would copy settings values into the test and break whenever a link in the resources changes. Another is to repeat the piece-by-piece search in every place, but that is long and still leaves gaps. A helper that builds the expectation has a weakness of its own, since an error inside dialogURL would appear on both sides. The dialog test therefore keeps its searches for hand-encoded text, which do not depend on the builder for the fixed texts.

In that dialog test the whole comparison comes last, as an addition to the searches. A search with url.find only proves that a part occurs somewhere. If the address for 123.5 carried its link parameter twice, each search would still succeed and the check for a space would pass too. Comparing with feedAddress(123.5f) rejects that address. The comment there says that the order of the parameters is left open, which stops being true for the test as a whole, so it has to say that the order is left to the final comparison.

The menu loop becomes a plain if and else on c.dialog. The dialog branch asserts the number of addresses fatally before it reads urls[0], because a failed EXPECT on the count would let the loop go on to read an empty vector. It then waits half a second and confirms that the scene is still MainMenu and that no alert has appeared late. The failure branch keeps its checks as they are.

Both checkpoint tests need the same starting record, so I move the options into checkpointWithIq, next to the similar helper for the menu. The values stay at stageIdx 5, stageNum 5 and checkptNum 0, and the existing test passes 20 for the IQ as it does now. Its starting state is therefore unchanged, and the comment about why these three values lead to a checkpoint moves along with them.

The new checkpoint test follows the failing one: it boots, injects ReachableViaWiFi, enters the stage scene, waits three seconds and requires the share icon to be visible before tapping it. I inject the status after the Game is constructed, because booting clears an earlier injection. One reachable status is enough here, since the menu loop is the place where the kinds of connection are told apart.

For the expected IQ I read game.data().iq() just before the tap rather than writing 20 a second time. The stored value is 20, and I expect entering a checkpoint to leave it alone, but that is a separate question from this test. What matters is that the address carries the IQ that the record holds at that moment. The same variable then serves the later check that sharing does not alter the IQ.

After the tap I wait half a second and look at the state again. The current stage must be the same object, and the next button and share icon must still be visible. The restart number in checkptNum must equal its value from before the tap, which would catch a tap that was also taken for the next button. There must be no alert and still exactly one opened address, so a delayed second opening would fail as well. The failing test gains the mirror image of this: urls/# must be 0, because a refused share should send nothing to the browser.

No other file has to change, because these are additional expectations on behaviour that the program's headers already describe. The one assumption I still have to check by running the tests is that the checkpoint's icon goes through the same showFaceBookDialog as the menu button. The shared alert tag 113 makes that very likely. The comment at the head of the tests should also say that the checkpoint is left as it was in both outcomes, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The IQ share in the real game, headless: the host's reachability decides between the feed dialog
 // (opened in the browser as one percent-encoded address) and the failure alert; the texts carry
-// the IQ written "%.f"; sharing from a checkpoint leaves it as it was.
+// the IQ written "%.f"; sharing from a checkpoint leaves it as it was, whether the dialog opens or
+// the alert comes up.
 #include "automation/Game.h"
 
 #include "CheckFBConnection.h"
@@ -42,6 +43,25 @@
     o.stageIdx = 13;
     o.iq = iq;
     return o;
+}
+
+// Starts the game with a given IQ where it enters a checkpoint instead of an ordinary stage, which
+// these three values bring about; the tests confirm it with a cast.
+Game::Options checkpointWithIq(float iq) {
+    Game::Options o;
+    o.resourceDir = WOBBLECORK_RESOURCE_DIR;
+    o.stageIdx = 5;
+    o.stageNum = 5;
+    o.checkptNum = 0;
+    o.iq = iq;
+    return o;
+}
+
+// The whole address that a share of this IQ must open. Needs a running Game, since the settings
+// come from the game's resources.
+std::string feedAddress(float iq) {
+    const platform::SocialClient client(platform::Settings::get().socialAppId());
+    return client.dialogURL("feed", CheckFBConnection::feedParameters(iq));
 }
 
 // Compares whole lines, so "reachable via wifi" is not matched by a longer line that contains it.
@@ -82,7 +102,15 @@
         // just in what is logged.
         EXPECT_EQ(s["urls/#"], Json(c.dialog ? 1 : 0));
         EXPECT_EQ(s["alerts/#"], Json(c.dialog ? 0 : 1));
-        if (!c.dialog) {
+        if (c.dialog) {
+            const auto& urls = platform::Application::get().openedURLs();
+            ASSERT_EQ(urls.size(), 1u);
+            EXPECT_EQ(urls[0], feedAddress(40));
+            // The browser opens beside the game, which stays on the menu.
+            game.wait(0.5);
+            EXPECT_EQ(game.state()["scene"], Json("MainMenu"));
+            EXPECT_EQ(game.state()["alerts/#"], Json(0));
+        } else {
             EXPECT_EQ(s["alerts/0/tag"], Json(113));
             EXPECT_EQ(s["alerts/0/title"], Json("Fail to connect to Facebook!"));
             EXPECT_EQ(s["alerts/0/message"],
@@ -155,10 +183,10 @@
     // Searching backwards from position 0 can match just at the start, so this tests that the
     // address begins with the host and path.
     EXPECT_EQ(url.rfind("https://" + settings.socialWebHost() + "/dialog/feed?", 0), 0u) << url;
-    // Each part is searched for on its own, so the order of the parameters is left open. The fixed
-    // texts are spelled out already encoded instead of going through percentEncode, which checks
-    // the encoder too: a space is %20, an apostrophe %27, a slash %2F, a question mark %3F and an
-    // exclamation mark %21, while the full stop stays.
+    // Each part is searched for on its own, so the order of the parameters is left to the comparison
+    // of the whole address at the end. The fixed texts are spelled out already encoded instead of
+    // going through percentEncode, which checks the encoder too: a space is %20, an apostrophe %27,
+    // a slash %2F, a question mark %3F and an exclamation mark %21, while the full stop stays.
     for (const std::string& part : {
              "app_id=" + SocialClient::percentEncode(settings.socialAppId()),
              "link=" + SocialClient::percentEncode(settings.shareLink()),
@@ -175,18 +203,12 @@
         EXPECT_NE(url.find(part), std::string::npos) << part << "\n in " << url;
     // Nothing but the address's own separators is left unencoded.
     EXPECT_EQ(url.find(' '), std::string::npos);
+    // The searches above would let a repeated or an extra parameter pass.
+    EXPECT_EQ(url, feedAddress(123.5f));
 }
 
 TEST(Share, FromACheckpointLeavesTheCheckpointAsItWas) {
-    Game::Options o;
-    o.resourceDir = WOBBLECORK_RESOURCE_DIR;
-    // With these three values the game enters a checkpoint instead of an ordinary stage; the cast
-    // below confirms it.
-    o.stageIdx = 5;
-    o.stageNum = 5;
-    o.checkptNum = 0;
-    o.iq = 20;
-    Game game(o);
+    Game game(checkpointWithIq(20));
     InjectedNetwork network(NetworkStatus::NotReachable);
     game.enterStageScene();
     // The checkpoint's share button has to be showing before it can be tapped, which the ASSERT on
@@ -205,4 +227,32 @@
     EXPECT_TRUE(cp->fbLogin()->isVisible());
     EXPECT_EQ(game.data().failToStageIdx(), 0);
     EXPECT_EQ(game.state()["stage"], Json("CheckPoint"));
-}
+    // The refused share sent nothing to the browser.
+    EXPECT_EQ(game.state()["urls/#"], Json(0));
+}
+
+TEST(Share, TheDialogFromACheckpointLeavesTheCheckpointAsItWas) {
+    Game game(checkpointWithIq(20));
+    InjectedNetwork network(NetworkStatus::ReachableViaWiFi);
+    game.enterStageScene();
+    game.wait(3);
+    auto* cp = dynamic_cast<CheckPoint*>(game.currentStage());
+    ASSERT_NE(cp, nullptr);
+    ASSERT_TRUE(cp->fbLogin()->isVisible());
+    const float iq = game.data().iq();
+    // The next button records the restart point; a share must not.
+    const int checkptNum = game.data().checkptNum();
+    ASSERT_TRUE(game.tapOn(NodeSelector::image("facebook-icon.png")));
+    const auto& urls = platform::Application::get().openedURLs();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], feedAddress(iq));
+    game.wait(0.5);
+    // Still one address and no alert, and the same checkpoint object as before the tap.
+    EXPECT_EQ(game.state()["urls/#"], Json(1));
+    EXPECT_EQ(game.state()["alerts/#"], Json(0));
+    EXPECT_EQ(game.currentStage(), cp);
+    EXPECT_TRUE(cp->nextBtn()->isVisible());
+    EXPECT_TRUE(cp->fbLogin()->isVisible());
+    EXPECT_EQ(game.data().iq(), iq);
+    EXPECT_EQ(game.data().checkptNum(), checkptNum);
+}
